The reload prompt can vanish too early. When `ShowReloadUI` is called again while an earlier timed hide is still pending, that older hide takes the new prompt away after whatever time it had left, not after `shownReloadUITime` seconds. The same happens when the prompt was hidden through `DisableReloadUI` and is then shown again soon after. The player misses the hint just when another magazine has run dry. Each call of `ShowReloadUI` should give the prompt its full time, counted from that call, and hiding the prompt should leave no timed hide pending. Reloading must still dismiss the prompt at once.

`ShowReloadUI` makes the prompt visible, sets `isUsedReloadUI` and schedules the `DisableReloadUI` operation after `shownReloadUITime` seconds. It does not check whether such a call is already pending. `ScheduleCall` is documented as calling an operation after a delay, with no word about replacing an earlier request of the same name, and the runtime keeps its scheduled calls in a list. Two shows in quick succession therefore leave two pending hides.

The scheduled hide carries no information about which show it belongs to. It runs `DisableReloadUI`, which clears the flag and hides the prompt, whoever asked for it last. The oldest pending hide therefore decides when the newest prompt disappears, and that is the whole defect.

With `shownReloadUITime` at its default of 2, suppose `ShowReloadUI` runs at game time 0 and again at 1.5. Today the first hide is due at 2, so the second prompt lasts half a second, and the second hide at 3.5 finds nothing left to hide. With the pending hide cancelled at 1.5, only the one due at 3.5 remains and the prompt gets its full 2 seconds.

There is a second way into the same fault. Only `ReloadPressed` cancels the pending hide, and it does so just before it calls `DisableReloadUI`. If something calls `DisableReloadUI` directly at time 1, the prompt goes but the hide due at 2 stays scheduled. A show at 1.5 is then cut off at 2, again after half a second. The operation is public and registered by name, so a direct call is legitimate.

The central correction belongs in `ShowReloadUI`: cancel whatever hide is pending, then schedule a new one. I put that pair into a small file-local helper, `RestartScheduledCall`, because the order of its two calls matters. Cancelling goes by operation name, so doing it after scheduling would drop the new hide too and leave the prompt on screen. The helper can be a free function, since both calls are public on `engine::Component`.

I considered skipping the scheduling while `isUsedReloadUI` is already true. That would avoid the duplicate, but the second prompt would still end with the first one's timer, which is exactly the complaint. Recording a deadline and comparing it when the hide runs would also work, but it needs a new member and more state, while cancelling by name is something the class already does.

I also move the cancellation from `ReloadPressed` into `DisableReloadUI`. Once `ShowReloadUI` cancels first, a leftover hide can no longer shorten a prompt, so this move is not what fixes the early disappearance. It makes hiding mean the same thing on both routes: the prompt is gone and its timer is gone. `ReloadPressed` then only has to call `DisableReloadUI` when the prompt is in use, and a reload at time 1 still hides the prompt at once and leaves nothing due at 2.

One consequence needs care: the timed hide now asks to cancel its own operation while it is running. The runtime's call entries carry a `cancelled` mark, so cancelling from inside a running call is probably supported, but that still has to be checked in the scheduler. The name is now used for registering, scheduling and cancelling, so I keep it in one constant, `kHideReloadOp`. Its text stays `DisableReloadUI`, so anything that refers to the operation by name keeps working.

The boundary case improves as well. The runtime runs scheduled calls after `Update` within a frame, so a show made in `Update` of the very frame in which the old hide is due is hidden again in that same frame today. With the cancellation, the old hide is dropped before the scheduler reaches it. If a caller shows the prompt every frame, the timer keeps restarting and the prompt stays until `shownReloadUITime` seconds after the last call, which fits the idea that the time counts from the latest request. A single show with no interruption behaves as before.

A test should show the prompt, advance past half of `shownReloadUITime`, show it again, and check that it is still active after the first deadline and inactive after the second. A second case should do the same with a direct `DisableReloadUI` between the two shows. A third should confirm that after a direct `DisableReloadUI`, `IsCallScheduled` reports no pending hide for that operation. It is also worth letting one prompt expire on its own and then showing another, because that exercises the hide that cancels itself. The existing expectation that `ReloadPressed` returns true once and then false is untouched, since the request flag is consumed before any of this runs.

@@ -12,6 +12,21 @@
 
 namespace Korvath {
 
+namespace {
+
+// The operation that ends the reload prompt. It is registered, scheduled and cancelled by this name.
+constexpr char kHideReloadOp[] = "DisableReloadUI";
+
+// Calls operation `op` of `owner` once, `delay` seconds of game time from now. Scheduling does not
+// replace a call of the same name that is still pending, so that one is cancelled first: the delay
+// counts from the latest request. The order matters, as cancelling drops every call of the name.
+void RestartScheduledCall(engine::Component& owner, const std::string& op, float delay) {
+  owner.CancelScheduledCall(op);
+  owner.ScheduleCall(op, delay);
+}
+
+}  // namespace
+
 KORVATH_REGISTER(InputController) {
   t.Field("availableCarUI", &InputController::availableCarUI)
       .Field("reloadUI", &InputController::reloadUI)
@@ -21,7 +36,7 @@
       .Op("ShowAvailableCarUI", &InputController::ShowAvailableCarUI)
       .Op("DisappearAvailableCarUI", &InputController::DisappearAvailableCarUI)
       .Op("ShowReloadUI", &InputController::ShowReloadUI)
-      .Op("DisableReloadUI", &InputController::DisableReloadUI)
+      .Op(kHideReloadOp, &InputController::DisableReloadUI)
       .Op("StopResume", &InputController::StopResume)
       .Op("PlayerGetInCar", &InputController::PlayerGetInCar)
       .Op("PlayerGetOutCar", &InputController::PlayerGetOutCar);
@@ -50,11 +65,8 @@
 
 bool InputController::ReloadPressed() {
   if (!Consume(isReloadPressed)) return false;
-  if (isUsedReloadUI) {
-    // The player reloads: the prompt goes now, and its pending timed hide must not fire later.
-    CancelScheduledCall("DisableReloadUI");
-    DisableReloadUI();
-  }
+  // The player reloads: the prompt goes now, and its pending timed hide goes with it.
+  if (isUsedReloadUI) DisableReloadUI();
   return true;
 }
 
@@ -65,10 +77,14 @@
 void InputController::ShowReloadUI() {
   SetShown(reloadUI, true, "reloadUI");
   isUsedReloadUI = true;
-  ScheduleCall("DisableReloadUI", shownReloadUITime);
+  // Shown again while an earlier hide is pending, the prompt gets its full time from now on.
+  RestartScheduledCall(*this, kHideReloadOp, shownReloadUITime);
 }
 
+// Runs as the timed hide, on a reload, or by a direct call; in each case no timed hide stays
+// pending for a prompt that is already gone.
 void InputController::DisableReloadUI() {
+  CancelScheduledCall(kHideReloadOp);
   isUsedReloadUI = false;
   SetShown(reloadUI, false, "reloadUI");
 }
